Writing a text on a resource picture can go wrong without leaving any trace. The picture may be the tiny empty one that stands for a missing or unreadable resource. The text may run past the picture's edges, for instance after a translation. It may also be in the magenta that later becomes see-through. We want a warning in the application log for each of these cases, naming the picture concerned. The font family really used, when it differs from the requested one, and the text's placement should be available as quieter detail. The pictures themselves must not change.

Traitement loads a picture, paints a text on it and returns the result, and it reports nothing on the way. Several of its inputs can be wrong while the code still runs to the end. ChargerGraphiqueRessource is documented to give an empty 2 × 2 picture when a resource is missing or unreadable, never an error, so a wrong resource name simply ends as a tiny picture. GestionCacheImages.cpp uses the returned picture directly, so nobody downstream is told either.

The second silent case is a text that does not fit. PositionCentree accepts a text larger than the picture and returns a negative origin, and drawText then uses Qt::TextDontClip, so whatever falls outside the image is lost. This is easy to trigger without touching the code, because a text taken from a resource string follows the language in force. A caption that fits in French can be cut in another language. The message should therefore give the name of the resource string as well as its current words, since the name is what a translator or maintainer can search for.

The third case is specific to pictures that are not bitmaps. They are drawn on a canvas filled with clFuchsia, and that colour is then made see-through. If FFontColor is magenta too, the text is painted correctly and then disappears with the background. I compare the two values after PixelCouleur, because that is the pixel the pen really writes and the fourth byte is the same on both sides. The check applies only when surLuiMeme is false, since a bitmap does not go through that magenta canvas.

For the overflow I first consider comparing taille with the image size, or looking for a negative origin. Both would raise false alarms, because the height in taille is the full line height, including room for ascenders and descenders that the words may not use. I prefer the rectangle of the glyphs themselves, from tightBoundingRect, moved to the baseline at origine.y() plus the ascent. A warning is due when that rectangle is not contained in the image. An underline is probably not counted in it, which is acceptable for a diagnostic about lost letters.

Take a missing resource and a text measured at 40 by 15. The picture is 2 by 2, so the origin is 1 - 20 = -19 and 1 - 7 = -6. Today the code paints there and returns without a word. With the new lines, the log has one warning that the picture is 2 × 2 and its resource may be missing, and a second one that the text is cut. The returned pixels are identical.

Now take a 16 by 16 picture and a number whose line is 19 pixels high, with an ascent of 15 and digits 12 pixels tall. The vertical origin is 8 - 9 = -1, the baseline is at 14, and the digits cover rows 2 to 13. If the digits also fit across, nothing is lost, and the glyph rectangle rightly gives no warning. A test on the line height would have complained about a perfectly good picture.

The font deserves a softer treatment. QFont accepts any family name and Qt substitutes another family when the requested one is not installed, which changes the widths and can explain an overflow. However, substitution is normal on many Linux machines, so a warning would be noise there. I report it at info level and make the QFontInfo query only when that level is enabled. The placement of the text goes at debug level. A QLoggingCategory with QtWarningMsg as its threshold does this sorting: warnings appear by default, and the details appear when a logging rule asks for them. Plain qWarning and qDebug would not allow that separate control.

Each message starts with CleImage, which combines the class name and the resource name and is documented as the key of the picture cache too. That makes the messages easy to relate to the cache. The 2 × 2 test is only a hint, since a real picture could have that size, so the wording says that the resource may be missing. An empty text has an empty glyph rectangle, and QRect::contains is false for a null rectangle, so I have to exclude that case explicitly to avoid a meaningless warning.

Nothing in the drawing sequence moves, so existing comparisons of pictures should hold. A test can install a message handler and pin down four things: an unknown resource name produces a warning with its key, a long text on a small picture produces the overflow warning, magenta text on a PNG produces the colour warning, and an empty text on a normal picture produces none. It should not pin the info message, because that depends on the fonts installed on the machine.

@@ -6,10 +6,31 @@
  */
 #include "controls/images/TraitementImage.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/images/RessourcesImages.h"
+
+namespace {
+
+// Warnings are on by default; a logging rule on the category's name enables the details.
+Q_LOGGING_CATEGORY(JournalTraitement, "controls.images.traitement", QtWarningMsg)
+
+// The size of the empty picture that stands for a missing or unreadable resource.
+constexpr QSize TailleRemplacement(2, 2);
+
+// How the messages name a text. A resource string gives its name too, since its words depend on
+// the language in force.
+QString DescriptionTexte(const TChaineRessource* chaine, const QString& texte) {
+  const QString mots = QStringLiteral("\"%1\"").arg(texte);
+  if (!chaine) return mots;
+  return QString::fromLatin1(chaine->Nom) + QLatin1Char(' ') + mots;
+}
+
+}  // namespace
 
 TTraitementImageEcriture::TTraitementImageEcriture(TClasseGraphique classe, const QString& nomRessource,
                                                    const QString& texte, const QString& police, unsigned taillePolice,
@@ -52,18 +73,34 @@
 
 TGraphique TTraitementImageEcriture::Traitement() const {
   TGraphique image = ChargerGraphiqueRessource(FClassGraphic, FNomRessource);
+  // Every message starts with the picture's key.
+  const QString cle = CleImage(FClassGraphic, FNomRessource);
+  if (QSize(image.Width(), image.Height()) == TailleRemplacement) {
+    qCWarning(JournalTraitement).noquote() << cle << "is a 2 x 2 picture: its resource may be missing or unreadable";
+  }
   const bool surLuiMeme = image.Classe() == TClasseGraphique::Bitmap;
   TGraphique toile(TClasseGraphique::Bitmap);
   // The bitmap shares its pixels with the loaded picture until ImageModifiable is painted on,
   // which detaches them.
   if (surLuiMeme) toile = image;
   else image.InitTransparentBitmap(toile, clFuchsia);
+  // Compared as pixels, the form in which the pen writes the colour.
+  if (!surLuiMeme && PixelCouleur(FFontColor) == PixelCouleur(clFuchsia)) {
+    qCWarning(JournalTraitement).noquote() << cle << "has its text in the transparent colour: it will not be seen";
+  }
   {
     // The painter lives in this block so that it has finished before the canvas is returned or
     // assigned.
     QImage& pixels = toile.ImageModifiable();
     QPainter peintre(&pixels);
     const QFont police = Police();
+    // Another family has other widths; common on some systems, hence no warning.
+    if (JournalTraitement().isInfoEnabled()) {
+      const QString famille = QFontInfo(police).family();
+      if (famille.compare(FFontName, Qt::CaseInsensitive) != 0) {
+        qCInfo(JournalTraitement).noquote() << cle << "asks for the font" << FFontName << "and gets" << famille;
+      }
+    }
     peintre.setFont(police);
     peintre.setPen(QColor::fromRgb(PixelCouleur(FFontColor)));
     peintre.setBrush(Qt::NoBrush);
@@ -73,6 +110,14 @@
     const QString texte = Texte();
     const QSize taille(mesures.horizontalAdvance(texte), mesures.height());
     const QPoint origine = PositionCentree(pixels.size(), taille);
+    qCDebug(JournalTraitement).noquote() << cle << "of" << pixels.size() << "gets the text"
+                                         << DescriptionTexte(FChaineTexte, texte) << "of" << taille << "at" << origine;
+    // The glyphs themselves, not the line height: a line may stick out while its letters fit.
+    const QRect encre = mesures.tightBoundingRect(texte).translated(origine.x(), origine.y() + mesures.ascent());
+    if (!encre.isEmpty() && !pixels.rect().contains(encre)) {
+      qCWarning(JournalTraitement).noquote() << cle << "of" << pixels.size() << "cuts the text"
+                                             << DescriptionTexte(FChaineTexte, texte) << "which covers" << encre;
+    }
     peintre.drawText(QRect(origine, taille), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, texte);
   }
   if (surLuiMeme) return toile;
